The process table describes a process by looking its pid up again for each file it reads. If the process ends and its pid is reused in between, the record can combine one process's start time and owner with another's executable. Likewise, a process can keep its ended parent's pid as its parent after the table has read a newer process under that pid. The guard judges by these records and parent links. Everything recorded in one full read should describe a single process, and such an outdated parent link should be noticed and refreshed by the listing. Otherwise the listing should behave as it does now.

The table describes a process from several files under its directory in /proc: `stat` gives the parent, flags and start time, `status` gives the owners, `exe` gives the program, and `comm` is the fallback for the name. At present each of these is opened by a full path built from `m_proc` and the pid. A pid is only a number that the kernel hands out again, so two lookups of the same path do not necessarily reach the same process. Nothing in `statusOf` or `examine` ties the reads together.

The window is short, but the result can last. Suppose pid 500 is one of this user's processes, started at tick 1000, and `examine` has just read its status. The process ends, is reaped, and pid 500 goes to another program of the same user, started at tick 9000, with the executable `/usr/bin/game`. The present code then follows the `exe` link by path and gets `/usr/bin/game`. The record holds start time 1000 and the old parent, but the name `GAME`.

That mixed record does not correct itself on the next pass. For one of the user's own processes, `readAgain` compares the current target of the `exe` link with the remembered one and asks for a full read only if they differ or the link is empty. Here both are `/usr/bin/game`, so the answer is false. The table never ends a pid whose start time has changed since it was listed, so the wrong process is not ended because of this. The record is still wrong, though, and so is whatever is derived from its parent.

The second weakness is in the loop of `list` that looks for processes whose parent has ended. It reads a process again when the parent's pid is missing from `m_known`, or when the parent is marked as ended. It does not consider that the parent's pid may already name a new process. In that case the lookup succeeds, the new process is alive, and the child keeps a link to a process that never started it.

For example, process 500 started at tick 1000 with parent 400. Process 400 ends, and before the next listing pid 400 is taken by a new program started at tick 5000, which the first loop reads. The present condition finds 400, sees that it is not ended, and leaves 500 alone. Anything that walks upwards from 500 then passes through an unrelated process. Since the confinement is defined by descent from one process, a false link can place a process on the wrong side of it.

For the first problem I want the kernel to guarantee the identity instead of checking it myself. A descriptor opened on a process's directory in /proc stays bound to that process. Once the process is gone, lookups relative to the descriptor fail, even if the pid has been reused. So I open the directory once, in a small class called `ProcEntry`, and read `stat`, `status`, `exe` and `comm` relative to it with `openat` and `readlinkat`.

The obvious alternative is to read `stat` a second time at the end of `examine` and compare start times. That adds one more read to each full examination, and it needs a rule for what to do on a mismatch. With the open directory there is no mismatch to handle: a read either concerns the right process or returns nothing. The cost is one open and one close per full read, in exchange for shorter lookups of the individual files.

Both `statusOf` and `examine` need the parsed status, and in `examine` it has to come from the same `ProcEntry` as the executable. The header does not change, so `statusOf` keeps its pid parameter and `Status` stays private to the class. I therefore put the parsing into a free function template, `readStatus`, which fills whatever status object it is given. Template deduction lets a member function pass the private type without the helper having to name it. `statusOf` becomes a thin wrapper around it.

While moving the parsing I also stop splitting the whole line into a list of byte arrays. The code needs the first twenty fields after the comm and the first two owner ids, so `firstFields` returns that many views into the buffer, or nothing if there are fewer. This matches the present limits, since fewer than 20 fields or fewer than 2 ids already means no status. White space is still skipped in runs, and a missing newline after the `Uid:` line still means reading to the end of the text.

`examine` has one trap: `readStatus` may fill in the parent and start time from `stat` and then fail on `status`. The present code returns an untouched record in that case, so I read into a local `Status` and copy it only on success. In the first example, the new code gets the status of the process started at tick 1000, then an empty `exe` and an empty `comm`. The name is therefore empty, and on the next pass the empty link makes `readAgain` return true, so the process started at tick 9000 is read in full.

`readAgain` itself keeps following the link by path. It makes only one lookup, so there is nothing to hold together, and it runs for the user's known processes on each pass of a guard that lists twice a second. Going through `ProcEntry` would turn one system call into three there. I only let it share the helper that builds the path.

For the parent link, the start times already in memory are enough. A parent cannot start after its child, and a process whose parent dies is handed to a process that is older than it is. So if the supposed parent has a greater start time than the child, the link is outdated and the child is read again. In the second example 5000 is greater than 1000, so 500 is read again and receives its current parent, perhaps 1. The comparison has to be strict, because a parent and a child can share a clock tick. If the pid is reused within that same tick, the link is not recognised as outdated.

There is a limit here as well: the comparison uses what `m_known` holds for the parent, so it works once the new holder of the pid has been read. If the new holder runs the same executable as the old one, `readAgain` does not ask for a full read, and the old start time remains. Closing that gap would mean reading `stat` for each known process on each pass, which is the cost this design avoids, so I leave it as it is.

A test can use the `procRoot` parameter, which exists for this purpose, because a plain directory tree works with `openat` just as /proc does. It should list a child with start time 1000 under parent 400, then replace entry 400 with a different executable and start time 5000, set the child's ppid to 1, and check under a confinement to 400 that the child is no longer endable. Cases with too few `stat` fields and a missing `Uid:` line should confirm that such entries stay unlisted. The reuse in the middle of a read is hard to provoke reliably, so there I rely on the behaviour of the directory descriptor.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -20,9 +22,9 @@
 
 // Plain system calls: the guard lists every process twice a second, and QFile's machinery
 // costs several times the reading itself.
-QByteArray readSmall(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+QByteArray readSmallAt(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray bytes(4096, Qt::Uninitialized);
@@ -32,11 +34,16 @@
     return bytes;
 }
 
+QByteArray linkTargetAt(int folder, const char *name)
+{
+    char buffer[4096];
+    const ssize_t got = ::readlinkat(folder, name, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
 QByteArray linkTarget(const QByteArray &path)
 {
-    char buffer[4096];
-    const ssize_t got = ::readlink(path.constData(), buffer, sizeof buffer);
-    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    return linkTargetAt(AT_FDCWD, path.constData());
 }
 
 quint64 ticksSinceBoot()
@@ -51,6 +58,92 @@
 {
     const QString exe = QFile::decodeName(linkTarget("/proc/self/exe"));
     return exe.isEmpty() ? QString() : QFileInfo(exe).path();
+}
+
+QByteArray entryPath(const QString &procRoot, qint64 pid)
+{
+    return QFile::encodeName(procRoot) + '/' + QByteArray::number(pid);
+}
+
+// The folder of one process, held open. It stands for the process that had the pid when it was
+// opened: once that one is gone nothing can be read through it, even if the pid names another
+// process by then. So all that is read through one entry tells of one process.
+class ProcEntry
+{
+    Q_DISABLE_COPY_MOVE(ProcEntry)
+
+public:
+    ProcEntry(const QString &procRoot, qint64 pid)
+    {
+        const QByteArray path = entryPath(procRoot, pid);
+        m_folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcEntry()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // Both are empty when the process is gone or the file may not be read.
+    QByteArray content(const char *name) const { return readSmallAt(m_folder, name); }
+    QByteArray target(const char *name) const { return linkTargetAt(m_folder, name); }
+
+private:
+    int m_folder = -1; // no valid folder: every read through it fails
+};
+
+// The first fields of a line, parted by white space, as views into it; nothing when there are
+// fewer.
+template<std::size_t Count>
+std::optional<std::array<QByteArrayView, Count>> firstFields(QByteArrayView line)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::array<QByteArrayView, Count> fields;
+    auto at = line.cbegin();
+    for (QByteArrayView &field : fields) {
+        at = std::find_if_not(at, line.cend(), isSpace);
+        const auto end = std::find_if(at, line.cend(), isSpace);
+        if (at == end)
+            return std::nullopt;
+        field = QByteArrayView(at, end);
+        at = end;
+    }
+    return fields;
+}
+
+// Fills the table's status of a process; false when it cannot be read, and then the status may
+// be filled in part. A template because the status type is private to the table.
+template<typename Status>
+bool readStatus(const ProcEntry &entry, Status &status)
+{
+    // "pid (comm) state ppid ..." where comm may hold spaces and parentheses.
+    const QByteArray stat = entry.content("stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    // After the comm: state is field 0, ppid field 1, flags field 6, starttime field 19.
+    const auto fields = firstFields<20>(QByteArrayView(stat).sliced(close + 1));
+    if (!fields)
+        return false;
+    status.parent = (*fields)[1].toLongLong();
+    status.startTime = (*fields)[19].toULongLong();
+    status.ended = (*fields)[0] == "Z" || (*fields)[0] == "X";
+    status.kernel = ((*fields)[6].toULongLong() & kKernelThread) != 0;
+
+    // Both the real and the effective owner must be this user for the process to count as his.
+    const QByteArray text = entry.content("status");
+    const qsizetype at = text.indexOf("\nUid:");
+    if (at < 0)
+        return false;
+    const qsizetype newline = text.indexOf('\n', at + 1);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const auto ids = firstFields<2>(QByteArrayView(text).sliced(at + 5, end - at - 5));
+    if (!ids)
+        return false;
+    status.realUid = uid_t((*ids)[0].toULong());
+    const uid_t effective = uid_t((*ids)[1].toULong());
+    status.uid = status.realUid == effective ? effective : uid_t(-1);
+    return true;
 }
 
 } // namespace
@@ -69,49 +162,26 @@
 
 std::optional<ProcProcessTable::Status> ProcProcessTable::statusOf(qint64 pid) const
 {
-    const QByteArray dir = QFile::encodeName(m_proc) + '/' + QByteArray::number(pid);
-    // "pid (comm) state ppid ..." where comm may hold spaces and parentheses.
-    const QByteArray stat = readSmall(dir + "/stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    Status status;
+    if (!readStatus(ProcEntry(m_proc, pid), status))
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).simplified().split(' ');
-    // After the comm: state is field 0, ppid field 1, flags field 6, starttime field 19.
-    if (fields.size() < 20)
-        return std::nullopt;
+    return status;
+}
+
+ProcProcessTable::Known ProcProcessTable::examine(qint64 pid) const
+{
+    Known known;
+    // One entry for everything: the pid may be reused between two reads. A process that ends
+    // meanwhile is left without a name, and its empty link has the pid read again.
+    const ProcEntry entry(m_proc, pid);
     Status status;
-    status.parent = fields.at(1).toLongLong();
-    status.startTime = fields.at(19).toULongLong();
-    status.ended = fields.at(0) == "Z" || fields.at(0) == "X";
-    status.kernel = (fields.at(6).toULongLong() & kKernelThread) != 0;
-
-    // Both the real and the effective owner must be this user for the process to count as his.
-    const QByteArray text = readSmall(dir + "/status");
-    const qsizetype at = text.indexOf("\nUid:");
-    if (at < 0)
-        return std::nullopt;
-    const QList<QByteArray> ids
-        = text.mid(at + 5, text.indexOf('\n', at + 1) - at - 5).simplified().split(' ');
-    if (ids.size() < 2)
-        return std::nullopt;
-    status.realUid = uid_t(ids.at(0).toULong());
-    const uid_t effective = uid_t(ids.at(1).toULong());
-    status.uid = status.realUid == effective ? effective : uid_t(-1);
-    return status;
-}
-
-ProcProcessTable::Known ProcProcessTable::examine(qint64 pid) const
-{
-    Known known;
-    const auto status = statusOf(pid);
-    if (!status)
+    if (!readStatus(entry, status))
         return known;
     known.readable = true;
-    known.status = *status;
-    if (!isUsers(known) || status->ended)
+    known.status = status;
+    if (!isUsers(known) || status.ended)
         return known;
-    const QByteArray dir = QFile::encodeName(m_proc) + '/' + QByteArray::number(pid);
-    known.exe = linkTarget(dir + "/exe");
+    known.exe = entry.target("exe");
     QString target = QFile::decodeName(known.exe);
     if (target.endsWith(u" (deleted)"_s))
         target.chop(10);
@@ -120,7 +190,7 @@
     QString name = target.mid(slash + 1);
     // A program that may not be inspected (set-group-id) still has its command name.
     if (name.isEmpty())
-        name = QString::fromLocal8Bit(readSmall(dir + "/comm")).trimmed();
+        name = QString::fromLocal8Bit(entry.content("comm")).trimmed();
     known.name = name.toUpper();
     return known;
 }
@@ -136,8 +206,8 @@
     if (isUsers(known)) {
         // The same program still, or another one run in its place. A link that cannot be read
         // may be a process caught while it ended, read as alive: only its status tells.
-        const QByteArray exe
-            = linkTarget(QFile::encodeName(m_proc) + '/' + QByteArray::number(pid) + "/exe");
+        // By its path: for a single look an open entry would only cost more calls.
+        const QByteArray exe = linkTarget(entryPath(m_proc, pid) + "/exe");
         return exe != known.exe || exe.isEmpty();
     }
     // This user's program with borrowed rights may give them back.
@@ -220,13 +290,17 @@
             read(pid);
     }
     // A process whose parent ended was given to another one at that moment, even while the
-    // ended one waits to be reaped.
+    // ended one waits to be reaped. The parent's pid may also name a new process already: that
+    // one started after its supposed child, which a true parent never does.
+    const auto lostParent = [&](const Status &status) {
+        if (status.parent <= 1)
+            return false;
+        const auto up = m_known.constFind(status.parent);
+        return up == m_known.cend() || up->status.ended
+            || up->status.startTime > status.startTime;
+    };
     for (const qint64 pid : std::as_const(pids)) {
-        const qint64 parent = m_known.constFind(pid)->status.parent;
-        if (parent <= 1)
-            continue;
-        const auto up = m_known.constFind(parent);
-        if (up == m_known.cend() || up->status.ended)
+        if (lostParent(m_known.constFind(pid)->status))
             read(pid);
     }
 
